While a format is being read, the resolution table parser keeps its values in a map from member name to double. A width is therefore checked as a whole number, stored as a double and cast to int a second time when the entry is built. Which rule applies to a member is decided by comparing strings, and any name other than pixelAspect is treated as a size. Give the members of a format a typed representation, so that a checked size stays an int and each member's rule is explicit. Accepted tables, resulting entries and error messages must stay exactly as they are.

The collector holds the format being read in three fields: `name`, `member` as a string, and `values`, a `std::map<std::string, double>` keyed by member name. That is enough to work, but it says very little about what a format is. Nothing in the type of `values` tells a reader that there are exactly three possible members, that two of them are integers, or that the third is optional.

The clearest symptom is the path of a width. `setMember` has a double from `ReadNumber`, proves that it is whole and within int range, and casts it to int for `CheckFormatSize`. It then throws that int away and stores the double. `endFormat` reads the double back and casts it again. The second cast is safe only because of a check in another function, and the code at the cast does not say so.

The second symptom is the dispatch. `setMember` asks whether `member == "pixelAspect"` and treats everything else as a size. Today `startMember` lets only three names through, so this is correct. If someone adds a fourth name to that condition and forgets `setMember`, the new member silently gets the rule for widths and heights. The spelling of the names is also repeated in `startMember`, `setMember` and `endFormat`, and a typing error in any of the later ones would still compile.

A smaller awkwardness is `values["width"]` in `endFormat`. `operator[]` inserts a zero when the key is missing, so the line relies entirely on the loop above it having thrown. That holds, but I prefer a representation in which absence is a state of its own and not a missing key that a lookup can paper over.

So I want an enumeration `Member` with `width`, `height` and `pixelAspect`, and a small struct `FormatMembers` with an `std::optional<int>` for each size and an `std::optional<double>` for the pixel aspect. An empty optional means that the value has not been accepted yet. The integer that passed the check is the integer that reaches the entry, and `endFormat` needs no cast at all.

I considered keeping the map and changing only its key to the enumeration. That removes the string comparisons, but the value type remains double for all three, so the second cast stays. Named string constants would prevent typing errors and solve nothing else. A separate class that takes over the whole reading of a format would also work, but it would move the refusal logic away from `level`, on which the wording of a refusal depends, and I see no gain that pays for that.

Text still has to become a `Member` somewhere, and a `Member` has to become text for messages. I want one function for each direction. `NameOf` holds the spelling, and `MemberNamed` compares the key with `NameOf` of each member, so that the spelling used for recognition and the one used in refusals cannot drift apart. `MemberNamed` returns an empty optional for an unknown key, and `startMember` turns that into the existing message.

That message contains the sentence "there are width, height and pixelAspect", which I leave as a literal. Assembling it from the enumeration would need code for the comma and the "and", all to produce the same text. This means that a future fourth member still requires attention in the list inside `MemberNamed` and in this sentence. The switches in `NameOf`, `has` and `setMember` have no default label, so common compilers can warn about a forgotten enumerator there, provided the build enables that warning, which I would still check.

The size rule becomes a helper, `checkedSize`, because width and height now go to different fields and the check should not be written twice. It keeps the order of today: first the test for a whole number within `kLargestInt`, then the cast, then `CheckFormatSize`. The order matters, because the cast is undefined for a number outside the range of int. The helper also needs the raw text, since a refused number is shown as it was written and not as a converted double.

Take the table `{"a": {"width": 1.92e3, "height": 1080.0}}`. At present the width is read as 1920, passes the test, is stored under "width" as the double 1920.0 and is cast to 1920 in `endFormat`. With the new fields, `checkedSize` returns the int 1920 and `members.width` holds it until the entry is built. The height takes the same route to 1080. No pixel aspect is given, so `value_or(1.0)` supplies the 1.0 that the `find` and the conditional expression supply now.

Refusals have to come out unchanged too. For `{"w":{"width":1,"width":2}}`, the second key currently finds "width" in `values` and the collector throws `"w": width stands twice`. Afterwards `members.has(member)` is true because the optional holds 1, and `NameOf` yields "width" for the same message. A width of 1280.5 still fails because its floor is 1280, and the refusal still shows 1280.5.

State left over from a previous format deserves care. `startFormat` clears the map today, and it must reset the struct at the same point; otherwise a pixel aspect from one format could leak into the next one that omits it. Assigning a fresh `FormatMembers` covers all three fields at once. The `member` field needs an initial value now that it is an enumeration. I choose `Member::width`, which is arbitrary: `startMember` assigns the real value before a member's number arrives.

`endFormat` keeps its order, width before height, so that an empty format is still refused for its missing width. Only after that loop are the optionals dereferenced, which is the point where both are known to be filled. Callers such as `GetResolutionTable.cpp` only receive the vector of entries or a `std::runtime_error`, so this stays an internal matter for them.

The existing tests should pass untouched, and that is the main check for work of this kind. If I wanted to pin something further, it would be two formats in one text, the first with a pixel aspect of 2 and the second without one, expecting 2 and 1. I would also cover a repeated `height` and a repeated `pixelAspect` besides the repeated width, because each of them now depends on its own branch in `has`.

@@ -8,7 +8,7 @@
 #include "ResolutionFile.h"
 
 #include <cmath>
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -21,6 +21,50 @@
 #include "text/TextPlace.h"
 
 namespace {
+
+// The members that a format can have.
+enum class Member { width, height, pixelAspect };
+
+// The name of a member, as the file spells it and as messages show it.
+const char* NameOf(Member member) {
+    switch (member) {
+    case Member::width:
+        return "width";
+    case Member::height:
+        return "height";
+    case Member::pixelAspect:
+        return "pixelAspect";
+    }
+    return "";
+}
+
+// Empty when no member has this name.
+std::optional<Member> MemberNamed(std::string_view name) {
+    for (const Member member : {Member::width, Member::height, Member::pixelAspect}) {
+        if (name == NameOf(member)) return member;
+    }
+    return std::nullopt;
+}
+
+// The values of one format as far as they are read. Each is empty until its number has passed the
+// checks for this member.
+struct FormatMembers {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<double> pixelAspect;
+
+    bool has(Member member) const {
+        switch (member) {
+        case Member::width:
+            return width.has_value();
+        case Member::height:
+            return height.has_value();
+        case Member::pixelAspect:
+            return pixelAspect.has_value();
+        }
+        return false;
+    }
+};
 
 // Turns the parser's events into formats, and throws at events that do not belong in a table. It
 // accepts at most two nested objects, which bounds how often the parser calls itself.
@@ -87,7 +131,7 @@
         if (level == Level::formats)
             throw std::runtime_error(QuotedForMessage(name) + " is " + value +
                                      "; it must be an object with width and height");
-        RefuseFormatMember(name, member, value);
+        RefuseFormatMember(name, NameOf(member), value);
     }
 
     // Checks the name, rejects a second format with the same name, and clears the values left from
@@ -97,20 +141,22 @@
         name = key;
         if (!names.insert(name).second)
             throw std::runtime_error(QuotedForMessage(name) + " stands twice in the file");
-        values.clear();
+        members = FormatMembers();
         return true;
     }
 
     bool startMember(std::string_view key) {
-        member = key;
-        if (key != "width" && key != "height" && key != "pixelAspect")
+        const std::optional<Member> known = MemberNamed(key);
+        if (!known)
             throw std::runtime_error(QuotedForMessage(name) + ": there is no member " +
                                      QuotedForMessage(key) +
                                      "; there are width, height and pixelAspect");
+        member = *known;
         // Example: {"w":{"width":1,"width":2}} throws "\"w\": width stands twice" at the second
         // key.
-        if (values.count(member) != 0)
-            throw std::runtime_error(QuotedForMessage(name) + ": " + member + " stands twice");
+        if (members.has(member))
+            throw std::runtime_error(QuotedForMessage(name) + ": " + NameOf(member) +
+                                     " stands twice");
         return true;
     }
 
@@ -118,30 +164,43 @@
         double number = 0;
         // When ReadNumber rejects the text, the text itself is reported as the bad value.
         if (!TellarInternal::ReadNumber(text, number)) refuse(shortened(text));
-        if (member == "pixelAspect") {
+        switch (member) {
+        case Member::width:
+            members.width = checkedSize(number, text);
+            break;
+        case Member::height:
+            members.height = checkedSize(number, text);
+            break;
+        case Member::pixelAspect:
             CheckPixelAspect(name, number);
-        } else {
-            // A width or height must be whole and within int range before the cast. 1280.5 is
-            // refused here, and so is anything above 2147483647, whose cast would be undefined.
-            const bool isInt = std::floor(number) == number && std::fabs(number) <= kLargestInt;
-            if (!isInt) refuse(shortened(text));
-            CheckFormatSize(name, member, static_cast<int>(number));
+            members.pixelAspect = number;
+            break;
         }
-        values[member] = number;
-        return true;
+        return true;
+    }
+
+    // The number as a width or height, whichever is being read. `text` is the number as the file
+    // writes it, for the refusal.
+    int checkedSize(double number, std::string_view text) const {
+        // A width or height must be whole and within int range before the cast. 1280.5 is
+        // refused here, and so is anything above 2147483647, whose cast would be undefined.
+        const bool isInt = std::floor(number) == number && std::fabs(number) <= kLargestInt;
+        if (!isInt) refuse(shortened(text));
+        const int size = static_cast<int>(number);
+        CheckFormatSize(name, NameOf(member), size);
+        return size;
     }
 
     bool endFormat() {
         // Width and height are required, and pixelAspect defaults to 1. The entry constructor then
         // also checks width times height.
-        for (const char* needed : {"width", "height"}) {
-            if (values.count(needed) == 0)
-                throw std::runtime_error(QuotedForMessage(name) + ": there is no " + needed);
+        for (const Member needed : {Member::width, Member::height}) {
+            if (!members.has(needed))
+                throw std::runtime_error(QuotedForMessage(name) + ": there is no " +
+                                         NameOf(needed));
         }
-        const auto pixelAspect = values.find("pixelAspect");
-        formats.emplace_back(name, static_cast<int>(values["width"]),
-                             static_cast<int>(values["height"]),
-                             pixelAspect != values.end() ? pixelAspect->second : 1.0);
+        formats.emplace_back(name, *members.width, *members.height,
+                             members.pixelAspect.value_or(1.0));
         return true;
     }
 
@@ -150,9 +209,9 @@
     // Starts at file, because the first value must be the object of formats.
     Level level = Level::file;
     std::unordered_set<std::string> names;
-    std::string name;                     // name of the format that is being read
-    std::string member;                   // the one that is being read
-    std::map<std::string, double> values; // its values, keyed by member
+    std::string name;              // name of the format that is being read
+    Member member = Member::width; // the one that is being read; startMember sets it
+    FormatMembers members;         // the values of this format so far
 };
 
 void Parse(rapidjson::MemoryStream& stream, std::size_t size, FormatCollector& collector) {
